The table for the Windows-1252 bytes 80 to 9F hex is typed by hand, and nothing in the build checks it. If an entry gets lost, the file still compiles, later bytes silently turn into the wrong characters, and the damage ends up in field texts and file names. The build should fail when the undefined bytes are not exactly 81, 8D, 8F, 90 and 9D hex, when a character appears twice, or when one lies outside 100 to D7FF hex. Conversion results stay as they are.

`high_controls` is declared as `std::array<char32_t, 32>`, and `character_of_byte` indexes it with `byte - 0x80`. The position of an entry is therefore its whole meaning, yet the declaration only protects against too many entries. With too few, aggregate initialization fills the rest with 0, which is also the marker for an undefined byte. A slip while reformatting the rows is thus valid C++ and looks like ordinary data.

Suppose the leading `0x20AC` is dropped. Today this compiles: byte 80 hex gets 0, which should mean undefined, and byte 82 hex gets `0x0192` instead of `0x201A`. With the new check, the first iteration finds a 0 at byte 80 hex, which is not one of the five undefined bytes, so the build stops. This works for a loss at any position, because the last slot then holds 0 and byte 9F hex is a defined byte. For that reason I compare positions instead of counting zeros: if the 0 for byte 81 hex were lost, the padding at the end would bring the count back to five.

The second check covers the characters themselves. If `0x0192` were mistyped as `0x0092`, `character_of_byte` would return 92 hex for byte 83 hex, a number that does not belong in this table. The range test rejects it because it is not above FF hex. The upper bound is D800 hex, where the surrogates begin, and this also guarantees the three-byte limit that the comment on `append_utf8` so far justifies only by naming the largest entry. I reword that comment so that it rests on the check. Duplicates matter for the opposite direction, which probably takes the first match in the table: the later of two equal entries would then come back as the earlier byte.

I prefer `static_assert` to a check at run time. The table is already `constexpr`, so the compiler can evaluate everything, and the conversions gain no work and no new failure path. Letting the compiler deduce the array size would not be enough, since it would accept a short table without complaint and make the index in `character_of_byte` unsafe. The loops need only `std::array` members that are usable in constant expressions in C++17, which the program already needs for `std::string_view`.

No caller has to change, because the table values and the conversion code keep their present form. The current table satisfies both conditions, so the assertions themselves pin the new behaviour, and a broken table cannot reach a test run. They do not prove that each character is the right one: two swapped entries would still pass. The expected pairs in the existing code page tests remain the place for that, and it is worth confirming that they include every defined byte from 80 to 9F hex.

@@ -15,7 +15,8 @@
 namespace {
 
 // Windows-1252 bytes 80 to 9F hex; 0 marks the five bytes it leaves undefined.
-// Every other byte is the Unicode character of the same number.
+// Every other byte is the Unicode character of the same number. The static_asserts below check the
+// table when it is compiled.
 constexpr std::array<char32_t, 32> high_controls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -27,8 +28,38 @@
     return byte;
 }
 
-// Three bytes are enough here, since the largest character in the table is 2122 hex. For example
-// 20AC hex becomes E2 82 AC.
+// The array fills missing entries with 0 and no error, so a lost entry would shift the ones after
+// it. Comparing the positions of the zeros finds that.
+constexpr bool zeros_mark_undefined_bytes() {
+    for (std::size_t i = 0; i < high_controls.size(); ++i) {
+        const std::size_t byte = 0x80 + i;
+        const bool undefined =
+            byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        if ((high_controls[i] == 0) != undefined) return false;
+    }
+    return true;
+}
+static_assert(zeros_mark_undefined_bytes(),
+              "high_controls must be 0 at 81, 8D, 8F, 90 and 9D hex and nowhere else");
+
+// Characters up to FF hex do not belong in the table, those from D800 hex on are surrogates or
+// beyond, and a character listed twice could not be turned back into both of its bytes.
+constexpr bool characters_are_distinct_and_in_range() {
+    for (std::size_t i = 0; i < high_controls.size(); ++i) {
+        const char32_t c = high_controls[i];
+        if (c == 0) continue;
+        if (c <= 0xFF || c >= 0xD800) return false;
+        for (std::size_t j = i + 1; j < high_controls.size(); ++j) {
+            if (high_controls[j] == c) return false;
+        }
+    }
+    return true;
+}
+static_assert(characters_are_distinct_and_in_range(),
+              "high_controls must hold distinct characters from 100 to D7FF hex");
+
+// Three bytes are enough here, since the check above keeps the characters of the table below D800
+// hex. For example 20AC hex becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
